Every case in the triangle table sets its dimensions once, in the listed order, on a new shape. A height or leg left over from earlier dimensions would therefore slip through. Each case should also hold for every order of setting its dimensions, on a shape that held other dimensions before, and at other sizes, and the dimensions themselves should read back. Please add obtuse triangles, fill in the missing heights of the height-first and flat isosceles cases, check the isosceles triangle more fully after its base or leg changes, and cover a three-sided triangle that goes from flat to open and back.

The parameterised body makes a shape from the row, sets each input in the order in which the row lists it, and compares perimeter, area and the derived values. That is one path through `setVar`: a new object, one order, one set of dimensions. The arithmetic of each formula is well covered this way, but the recomputation that follows each `setVar` is exercised only in its easiest form.

This matters because the triangles store their derived values. Every triangle recomputes its three heights whenever a dimension is set, and the isosceles triangle given by its height also derives its legs. A stored value can go stale in a way that a computed one cannot. On a new shape there is no older figure to go stale, so the table is blind to exactly the fault that this design invites.

A concrete case is the isosceles triangle with base 6 and height 4. Today's row sets both values on a new shape and expects legs 5, `ha` 4 and `hb` 4.8. Suppose the same object first holds base 7 and height 7. Its legs are then √61.25, about 7.826, its area is 24.5 and its `hb` is about 6.261. If a change of height ever failed to refresh `hb`, the present body could not notice, because it never gives the shape earlier dimensions. With the new lines, the shape goes from 7 and 7 to 6 and 4, and `hb` must again be 4.8.

I want the rows to carry this, not a handful of separate tests. Each row already knows how to make its shape, which inputs to set and what to expect, so the extra paths are a matter of running the same data differently. To do that I move the setting and the comparing into two helpers, `setVars` and `expectCase`, and the original body shrinks to a call of each. The tolerances stay as they are: perimeter and area go through `expectRelNear`, and derived values keep the 1e-13 bound that allows for text of 15 significant digits.

`expectCase` also reads the inputs back. Nothing in the present body checks that a dimension still holds what was set, so a subclass that overwrote its base while deriving its legs would be caught only through its results. The inputs in the table are small integers, and the scales I use keep them exact within 15 digits, so `EXPECT_DOUBLE_EQ` is right for them.

For the order of inputs I permute indices with `std::next_permutation`, starting from `std::iota`. Permuting the pairs directly would be shorter, but the pairs begin with a `const char*`, and ordering those compares addresses of unrelated literals, which gives no dependable starting order. With indices, a row with three sides runs in six orders, a row with two inputs in two, and the equilateral row in one. The trace spells out the order, so a failure says which sequence caused it.

Each permutation gets its own new shape, because I want order and history to be tested apart. The history test then sets every input to 7 before the row's own values. Seven is a convenient choice because it gives a real triangle for each way of giving one here: three sides of 7, base and leg of 7, base and height of 7, or a single side of 7. The test also asserts that the area is above zero at that point. Without this, a shape that ignored the first round would make the test pass without proving anything.

Setting sides one at a time passes through combinations that do not close. Going from 7-7-7 to the degenerate 1-2-3, for example, the shape briefly has sides 1, 2 and 7. I assert nothing about such a moment, since what a shape reports for sides that give no figure is a separate question. The present body passes through similar states, because the first side is set while the others are still unset. What counts is that the last `setVar` leaves the right values.

The third addition is size. All named values of a triangle are lengths, so a similar triangle multiplies them and the perimeter by the scale, and the area by its square. The helper `scaled` derives the expected figures from the row. For the 3-4-5 triangle with perimeter 12 and area 6, a scale of 0.5 gives sides 1.5, 2 and 2.5, perimeter 6, area 1.5 and heights 2, 1.5 and 1.2. A scale of 100 gives perimeter 1200, area 60000 and heights 400, 300 and 240. One shape goes through all three scales, so this is also a second check on retyping, now with dimensions that keep their proportions.

I stop at 0.5 on the small side on purpose. The height check multiplies its bound by `std::max(1.0, ...)`, so for very small triangles it becomes an absolute bound and proves little. At half size the figures are still of the order of 1, and the comparison stays meaningful. Flat rows scale without trouble, because zero stays zero and halved small integers are exact in binary.

The table has gaps of its own. The height-first isosceles row checks both legs and `ha` but not `hb` and `hc`, and the row with base 6 and leg 3 omits `hc`. The first two are 24/5 = 4.8, the last is 0. I also add obtuse triangles, where the feet of two heights fall outside their sides. Sides 4, 13 and 15 have semiperimeter 16 and area √(16·12·3·1) = 24, so the heights are 12, 48/13 and 3.2. Base 24 with height 5 has legs 13, perimeter 50 and area 60, and I enter it both by height and by leg, so the two isosceles shapes must agree on it.

The isosceles test that sets the base to 8 stops after the legs and `ha` = 3. Perimeter, area and the heights onto the legs are left unchecked there, although they move with the base too: 18, 12 and 4.8. I add those and then turn to the other input. A leg of 4 under a base of 8 must take `c` along, leave the base at 8 and lie flat, with perimeter 16 and area 0.

One transition deserves its own test, because the 7-first path only ever starts from an open triangle. A three-sided triangle with `a` = 3 and `b` = 4 is flat at `c` = 7, right-angled at `c` = 5 and flat again at 7. The heights must go from 0 to 4, 3 and 2.4 and back to 0. A zero that stuck after a flat state would show here. All sides are small integers, so exact zeros are a fair demand, in keeping with the degenerate row.

Everything here is test code, and the only new dependencies are the standard headers `<cstddef>` and `<numeric>`. The expected values follow from plain geometry and from the behaviour that the existing rows already pin, so I expect each check to hold with the shapes as they are. If one fails, it most likely points at a stale value in a shape and should not be answered by loosening a tolerance.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,41 @@
     Values expected; // derived values read back after the inputs
 };
 
+// The case of the similar triangle, scale times the size. All named values are lengths, so the
+// area alone grows with the square.
+TriangleCase scaled(const TriangleCase& c, double scale)
+{
+    TriangleCase result = c;
+    for (auto& entry : result.inputs)
+        entry.second *= scale;
+    result.perimeter *= scale;
+    result.area *= scale * scale;
+    for (auto& entry : result.expected)
+        entry.second *= scale;
+    return result;
+}
+
+void setVars(T2DTriangle& shape, const Values& inputs)
+{
+    for (const auto& [name, value] : inputs)
+        shape.setVar(QString::fromLatin1(name), value);
+}
+
+// Perimeter, area, the inputs as they were set and the derived values.
+void expectCase(const T2DTriangle& shape, const TriangleCase& c)
+{
+    expectRelNear(shape.getMeasure(), c.perimeter);
+    expectRelNear(shape.getArea(), c.area);
+    for (const auto& [name, value] : c.inputs)
+        EXPECT_DOUBLE_EQ(shape.getVar(QString::fromLatin1(name)), value) << name;
+    for (const auto& [name, value] : c.expected) {
+        // The trace names the derived variable that failed.
+        SCOPED_TRACE(name);
+        // Values travel as text of 15 significant digits.
+        EXPECT_NEAR(shape.getVar(QString::fromLatin1(name)), value, 1e-13 * std::max(1.0, std::fabs(value)));
+    }
+}
+
 // Heights are twice the area over the side they stand on.
 const double area13 = 84;
 const double sqrt3 = std::sqrt(3.0);
@@ -42,11 +79,15 @@
 // Sides c = 3, a = 5, b = 4 give ha = 2·6/5 = 2.4 and hc = 2·6/3 = 4. Base 6 and height 4 give
 // legs √(3²+4²) = 5, perimeter 16, area 12 and hb = 24/5 = 4.8. Zero base with h = 5 gives legs 5
 // and ha = 5, while hb and hc are 0. Base 6 with legs 3 closes flat, so the area is 0.
+// Sides 4, 13 and 15 have semiperimeter 16 and area √(16·12·3·1) = 24. Base 24 and height 5 give
+// legs √(12²+5²) = 13, perimeter 50, area 60 and hb = 120/13.
 const TriangleCase triangleCases[] = {
     {"right 3-4-5", [] { return create<T2DTriangle>(); }, {{"a", 3}, {"b", 4}, {"c", 5}}, 12, 6,
      {{"ha", 4}, {"hb", 3}, {"hc", 2.4}}},
     {"scalene 13-14-15", [] { return create<T2DTriangle>(); }, {{"a", 13}, {"b", 14}, {"c", 15}}, 42, area13,
      {{"ha", 2 * area13 / 13}, {"hb", 2 * area13 / 14}, {"hc", 2 * area13 / 15}}},
+    {"obtuse 4-13-15", [] { return create<T2DTriangle>(); }, {{"a", 4}, {"b", 13}, {"c", 15}}, 32, 24,
+     {{"ha", 12}, {"hb", 48.0 / 13}, {"hc", 3.2}}},
     {"sides in another order", [] { return create<T2DTriangle>(); }, {{"c", 3}, {"a", 5}, {"b", 4}}, 12, 6,
      {{"ha", 2.4}, {"hb", 3}, {"hc", 4}}},
     {"degenerate 1-2-3", [] { return create<T2DTriangle>(); }, {{"a", 1}, {"b", 2}, {"c", 3}}, 6, 0,
@@ -56,16 +97,20 @@
     {"isosceles by height", [] { return create<T2DTriangleIsosceles2>(); }, {{"a", 6}, {"h", 4}}, 16, 12,
      {{"b", 5}, {"c", 5}, {"ha", 4}, {"hb", 4.8}, {"hc", 4.8}}},
     {"isosceles by height, height first", [] { return create<T2DTriangleIsosceles2>(); }, {{"h", 4}, {"a", 6}},
-     16, 12, {{"b", 5}, {"c", 5}, {"ha", 4}}},
+     16, 12, {{"b", 5}, {"c", 5}, {"ha", 4}, {"hb", 4.8}, {"hc", 4.8}}},
     // Flat: the legs lie along the base.
     {"isosceles of zero height", [] { return create<T2DTriangleIsosceles2>(); }, {{"a", 6}, {"h", 0}}, 12, 0,
      {{"b", 3}, {"c", 3}, {"ha", 0}, {"hb", 0}, {"hc", 0}}},
     {"isosceles of zero base", [] { return create<T2DTriangleIsosceles2>(); }, {{"a", 0}, {"h", 5}}, 10, 0,
      {{"b", 5}, {"c", 5}, {"ha", 5}, {"hb", 0}, {"hc", 0}}},
+    {"obtuse isosceles by height", [] { return create<T2DTriangleIsosceles2>(); }, {{"a", 24}, {"h", 5}}, 50, 60,
+     {{"b", 13}, {"c", 13}, {"ha", 5}, {"hb", 120.0 / 13}, {"hc", 120.0 / 13}}},
     {"isosceles by leg", [] { return create<T2DTriangleIsosceles>(); }, {{"a", 6}, {"b", 5}}, 16, 12,
      {{"c", 5}, {"ha", 4}, {"hb", 4.8}, {"hc", 4.8}}},
     {"isosceles flat on its base", [] { return create<T2DTriangleIsosceles>(); }, {{"a", 6}, {"b", 3}}, 12, 0,
-     {{"c", 3}, {"ha", 0}, {"hb", 0}}},
+     {{"c", 3}, {"ha", 0}, {"hb", 0}, {"hc", 0}}},
+    {"obtuse isosceles by leg", [] { return create<T2DTriangleIsosceles>(); }, {{"a", 24}, {"b", 13}}, 50, 60,
+     {{"c", 13}, {"ha", 5}, {"hb", 120.0 / 13}, {"hc", 120.0 / 13}}},
     {"equilateral", [] { return create<T2DTriangleEquilateral>(); }, {{"a", 2}}, 6, sqrt3,
      {{"b", 2}, {"c", 2}, {"ha", sqrt3}, {"hb", sqrt3}, {"hc", sqrt3}}},
 };
@@ -77,15 +122,53 @@
 {
     const TriangleCase& c = GetParam();
     auto shape = c.make();
-    for (const auto& [name, value] : c.inputs)
-        shape->setVar(QString::fromLatin1(name), value);
-    expectRelNear(shape->getMeasure(), c.perimeter);
-    expectRelNear(shape->getArea(), c.area);
-    for (const auto& [name, value] : c.expected) {
-        // The trace names the derived variable that failed.
-        SCOPED_TRACE(name);
-        // Values travel as text of 15 significant digits.
-        EXPECT_NEAR(shape->getVar(QString::fromLatin1(name)), value, 1e-13 * std::max(1.0, std::fabs(value)));
+    setVars(*shape, c.inputs);
+    expectCase(*shape, c);
+}
+
+// Every order of setting the inputs, each on a new shape, ends in the same triangle.
+TEST_P(Triangles, OrderOfInputsDoesNotMatter)
+{
+    const TriangleCase& c = GetParam();
+    std::vector<std::size_t> order(c.inputs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        Values inputs;
+        std::string trace = "order";
+        for (const std::size_t i : order) {
+            inputs.push_back(c.inputs[i]);
+            trace += std::string(" ") + c.inputs[i].first;
+        }
+        SCOPED_TRACE(trace);
+        auto shape = c.make();
+        setVars(*shape, inputs);
+        expectCase(*shape, c);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// With 7 for every input each shape is a real triangle; none of it may survive the new values.
+TEST_P(Triangles, EarlierDimensionsLeaveNoTrace)
+{
+    const TriangleCase& c = GetParam();
+    Values earlier = c.inputs;
+    for (auto& entry : earlier)
+        entry.second = 7;
+    auto shape = c.make();
+    setVars(*shape, earlier);
+    EXPECT_GT(shape->getArea(), 0);
+    setVars(*shape, c.inputs);
+    expectCase(*shape, c);
+}
+
+// One shape goes through all the sizes, so each size also follows on the one before.
+TEST_P(Triangles, SimilarTrianglesScaleTheResults)
+{
+    auto shape = GetParam().make();
+    for (const double scale : {0.5, 2.0, 100.0}) {
+        SCOPED_TRACE(scale);
+        const TriangleCase c = scaled(GetParam(), scale);
+        setVars(*shape, c.inputs);
+        expectCase(*shape, c);
     }
 }
 
@@ -195,6 +278,33 @@
     EXPECT_DOUBLE_EQ(shape->getVar(QStringLiteral("b")), 5);
     EXPECT_DOUBLE_EQ(shape->getVar(QStringLiteral("c")), 5);
     EXPECT_DOUBLE_EQ(shape->getVar(QStringLiteral("ha")), 3);
+    EXPECT_DOUBLE_EQ(shape->getVar(QStringLiteral("hb")), 4.8);
+    EXPECT_DOUBLE_EQ(shape->getVar(QStringLiteral("hc")), 4.8);
+    EXPECT_DOUBLE_EQ(shape->getMeasure(), 18);
+    EXPECT_DOUBLE_EQ(shape->getArea(), 12);
+    // Nor does the leg drag the base along; legs of 4 lie flat on the base of 8.
+    shape->setVar(QStringLiteral("b"), 4);
+    EXPECT_DOUBLE_EQ(shape->getVar(QStringLiteral("a")), 8);
+    EXPECT_DOUBLE_EQ(shape->getVar(QStringLiteral("c")), 4);
+    EXPECT_DOUBLE_EQ(shape->getMeasure(), 16);
+    EXPECT_DOUBLE_EQ(shape->getArea(), 0);
+}
+
+// Sides 3 and 4 lie flat along c = 7 and stand at a right angle over c = 5.
+TEST(Triangle, FlatTriangleOpensAndClosesAgain)
+{
+    auto shape = create<T2DTriangle>();
+    setVars(*shape, {{"a", 3}, {"b", 4}});
+    for (const double c : {7.0, 5.0, 7.0}) {
+        SCOPED_TRACE(c);
+        shape->setVar(QStringLiteral("c"), c);
+        const double area = c == 5.0 ? 6 : 0;
+        EXPECT_DOUBLE_EQ(shape->getMeasure(), 7 + c);
+        EXPECT_DOUBLE_EQ(shape->getArea(), area);
+        EXPECT_DOUBLE_EQ(shape->getVar(QStringLiteral("ha")), 2 * area / 3);
+        EXPECT_DOUBLE_EQ(shape->getVar(QStringLiteral("hb")), 2 * area / 4);
+        EXPECT_DOUBLE_EQ(shape->getVar(QStringLiteral("hc")), 2 * area / c);
+    }
 }
 
 } // namespace
